When the DLS does not answer the version and serial request in time, the link test goes on to compare buffers that were never filled, and it can read past their end. It should report a plain mismatch instead, so that a failure stays readable and repeatable.

The test declares `ver[8]` and `sn[12]` without initialisers, calls `getDlsVerSn`, and passes both arrays to `EXPECT_STREQ` through a cast to `char *`. The result is checked with `EXPECT_EQ`, which does not end the test, so the string comparisons run even when the call fails. On a time-out `getDlsVerSn` returns -1 without copying anything. The comparisons then work on indeterminate bytes and read on until they happen to meet a zero.

There is a second way past the end. The version is a fixed-width field of eight bytes, and a version of eight characters fills it without a terminator. `EXPECT_STREQ` needs a terminated string, so it is the wrong comparison for `ver` even when the call succeeds.

Turning the result check into an `ASSERT_EQ` would cover the time-out, but it would also skip the later checks in this test, and it would leave the unterminated version as it is. I prefer to zero both arrays and to compare through a small helper, `fieldText`, which takes the array by reference. The width therefore comes from the type and cannot be passed wrongly. The helper builds a string of exactly that many bytes and cuts it at the first zero. When there is no zero, `find` gives `npos` and `substr` keeps the whole field.

After a time-out, the present lines compare "ZDLS2401A17" with whatever the stack holds. The new lines compare it with an empty string and fail the same way on every run. If the device reported version 10.2.34, `ver` would hold the eight characters V10.2.34, and the present comparison would read beyond `ver[7]`. The new one sees exactly "V10.2.34" and reports that it differs from "V1.2.3". With the expected answer, both forms pass. The serial check is no weaker either: a nonzero byte in `sn[11]` would make the text twelve characters long, so the comparison would still fail.

@@ -51,6 +51,14 @@
     return out;
 }
 
+// The text of a fixed-width field: up to its first zero byte, or the whole width when it holds none
+// (an eight-character version fills its field).
+template <size_t N>
+std::string fieldText(const uint8_t (&field)[N]) {
+    const std::string all(reinterpret_cast<const char *>(field), N);
+    return all.substr(0, all.find('\0'));
+}
+
 TEST(Tk820McuLink, SilentDevicesFailTheSubscriptionsAndHearHeartbeats) {
     Session &s = session();
     EXPECT_NE(s.startOutput.find("coprocessor subscription failed\n"), std::string::npos) << s.startOutput;
@@ -101,10 +109,11 @@
     EXPECT_EQ(s.sim->events("led", "co").back()["state"], "2048");
     EXPECT_EQ(s.sim->events("led", "dls").back()["state"], "2048");
 
-    uint8_t ver[8], sn[12];
+    // A request that times out copies nothing: zeros from the start, so that the texts are then empty.
+    uint8_t ver[8] = {}, sn[12] = {};
     EXPECT_EQ(getDlsVerSn(1, ver, sn), 0);
-    EXPECT_STREQ(reinterpret_cast<char *>(sn), "ZDLS2401A17");
-    EXPECT_STREQ(reinterpret_cast<char *>(ver), "V1.2.3");
+    EXPECT_EQ(fieldText(sn), "ZDLS2401A17");
+    EXPECT_EQ(fieldText(ver), "V1.2.3");
     EXPECT_EQ(getMcuUartOpenStatus(), 1);
 
     // The DLS answers every heartbeat, and each answer wakes the link: still about two a second. The
